With the game set to French, the learning hint and the end-of-game results appear in French, but a painting failure is still reported in English. The message box says "Internal error … (Paint)" under the caption "Error", and the frozen screen reads "Panic, internal problem". A French player meets an unreadable message just when something has gone wrong. Show the box, its caption and the panic line in French too, keeping the error number and "(Paint)". Keep the wording of both languages together in the painting code, so that a missing translation is easy to spot. The English wording and the existing French texts and banners stay as they are.

The painting code already speaks two languages in some places. `DrawLearningHint` tests `g.langue == 0` and picks between an English and a French literal. `DrawResult` does the same for the count of misplaced items and for the part of each banner bitmap it copies. In the game record, `langue` is 0 for English and anything else means French, so a single comparison settles the question.

Two places ignore the language. `ReportPaintError` builds its text from the fixed literal "Internal error ", the number and " (Paint)", and passes the fixed caption "Error" to `MessageBox`. The broken branch of `Paint` draws the fixed literal "Panic, internal problem". Neither reads `langue`, so a French game shows English in both. These are the messages a player most needs to understand, because the game is in the Broken phase when they appear.

The cause is that each function carries its own wording. A language test is written wherever somebody thought of it, and nothing makes its absence stand out. Adding two more conditional expressions would cure the symptom, but the choice would then be made in four functions, and the next message could miss it in the same way.

I therefore gather the wording into one small struct, `ScreenTexts`, with an English and a French instance next to each other. `TextsOf` takes the game record and returns the right instance, so the comparison with 0 is written once. Designated initialisers keep each entry labelled with its field name, which makes the two tables easy to compare line by line. The shared headers already use defaulted comparison operators, a C++20 feature, so this syntax fits the language version.

The source rectangles of the banners belong in the same struct. They are not strings, but they select the words of one language within a shared bitmap, so they answer the same question as the literals do. If they stayed in `DrawResult`, that function would need its own language test again. The bitmap numbers 121 and 123, the error numbers 25 and 26, the colours and the target points are common to both languages, so they stay in the calls.

The rectangles have to be carried over exactly. For bitmap 121, the present expression gives English {0, 13, 65, 26} and French {0, 0, 65, 13}. For bitmap 123, English uses {0, 19, 156, 36} and French uses {0, 0, 156, 18}, so the two heights are 17 and 18 rows. That difference looks odd, but it presumably follows the artwork, and this work is not meant to alter any banner. I copy the values as they stand.

For the box, I take "Erreur interne " as the lead and "Erreur" as the caption. The suffix " (Paint)" names the routine rather than saying anything to the player, so it stays common to both languages, as does the number. Anyone reading the message can still match it to the same failure. The lead keeps its trailing space, because the number is appended directly after it.

For the frozen screen, I choose "Panique, erreur interne". It repeats the words of the box, so the player can connect the two messages. It also uses only unaccented letters, so it asks nothing of the platform's font beyond what the English line does. It has 23 characters, the same as "Panic, internal problem", so I expect it to fit the message rectangle as well as the English text does.

Take error 24 with `langue` equal to 1. At present `ReportPaintError` shows "Internal error 24 (Paint)" captioned "Error", and the broken frame draws "Panic, internal problem". With the new tables, the box reads "Erreur interne 24 (Paint)" captioned "Erreur", and the frame draws "Panique, erreur interne". With `langue` equal to 0, the same call gives "Internal error 24 (Paint)" and "Error", exactly as it does now.

The result line needs the same care, since its selection is rewritten although its output must not move. With `mismatchCount` not 0 and `moveCount` equal to 1, French gives " 1 élément mal placé " both before and after. With `moveCount` equal to 3, English gives " 3 items not OK " both before and after. The singular is still chosen only when the count is exactly 1, and the leading space is still added in front of the number.

The order inside `ReportPaintError` matters. It sets `gamePhase` to Broken before it opens the box, so that a repaint during the modal loop does not ask again. I look up the texts after that assignment and before `MessageBox`, which leaves the order alone. The lookup only reads `langue`. The tables are constants with static storage, so the returned reference stays valid while the box is open.

One visual detail is worth knowing. The broken frame draws its text on an opaque green background over whatever the buffer holds. If the language can be switched once the game is broken, the ends of a wider text could remain beside a narrower one. Whether that command is still available then has to be checked. I do not clear the rectangle first, because that would change the English frame, which is meant to look as it does today.

No signature changes, so the callers that use `Paint`, `NumberText` and `RefreshShownState` compile and behave as before. An existing test expects the box text to be "Internal error ", the number and " (Paint)", with the caption "Error". It probably runs with `langue` at 0, which I still have to check, and in that case it gets the same strings. The comment in `paint_error.h` quotes the English wording, which remains correct for an English game.

A test should pin the box text and caption for one error number in both languages, and the panic line passed to the text drawer in both languages. It should also try a `langue` other than 0 and 1, for example 2, which must select French. Beyond that, the learning hint, the singular and plural results and both banners deserve a check in each language, since their wording and rectangles now come from the tables and a swapped entry would otherwise go unnoticed.

@@ -6,6 +6,9 @@
 // labels and the shown ray's path is brought up to date beforehand, by RefreshShownState. A clock tick
 // invalidates only the clock strip; such a request stops right after the clock, and the window shows
 // the rest of the last full frame.
+//
+// Whatever the screen says in the game's language, the reports of an internal error included, stands in
+// the two ScreenTexts tables below, one for each language.
 #include "core/render/paint.h"
 
 #include <string>
@@ -31,6 +34,46 @@
 constexpr Point32 kAbsorbedLegend{130, 249};
 constexpr int kLegendWidth = 60;
 constexpr int kLegendHeight = 17;
+
+// What painting says in one language: its texts, and the part of each banner bitmap that holds its
+// words.
+struct ScreenTexts {
+    const char16_t* learningHint;
+    const char16_t* oneMisplaced;   // follows the number 1
+    const char16_t* manyMisplaced;  // follows every other number
+    const char16_t* panic;          // the message band of a broken game
+    const char16_t* errorLead;      // comes before an internal error's number
+    const char16_t* errorCaption;
+    Rect32 exactHalf;     // of bitmap 121
+    Rect32 acceptedHalf;  // of bitmap 123
+};
+
+constexpr ScreenTexts kEnglishTexts{
+    .learningHint = u" Select a number to \r\n display the laser ray ",
+    .oneMisplaced = u" item not OK ",
+    .manyMisplaced = u" items not OK ",
+    .panic = u"Panic, internal problem",
+    .errorLead = u"Internal error ",
+    .errorCaption = u"Error",
+    .exactHalf = Rect32{0, 13, 65, 26},
+    .acceptedHalf = Rect32{0, 19, 156, 36},
+};
+
+constexpr ScreenTexts kFrenchTexts{
+    .learningHint = u"  Sélectionner un nombre pour \r\n afficher le parcours d'un rayon ",
+    .oneMisplaced = u" élément mal placé ",
+    .manyMisplaced = u" éléments mal placés ",
+    .panic = u"Panique, erreur interne",
+    .errorLead = u"Erreur interne ",
+    .errorCaption = u"Erreur",
+    .exactHalf = Rect32{0, 0, 65, 13},
+    .acceptedHalf = Rect32{0, 0, 156, 18},
+};
+
+// The texts of the game's language: 0 is English, anything else French.
+const ScreenTexts& TextsOf(const GameRecord& g) {
+    return g.langue == 0 ? kEnglishTexts : kFrenchTexts;
+}
 
 // The exclusive bottom edge of a paint request; an empty request reaches no row at all.
 int InvalidBottom(const Rect32& invalid) {
@@ -125,10 +168,7 @@
 }
 
 void DrawLearningHint(DeviceContext& dc, const GameRecord& g) {
-    const char16_t* text = g.langue == 0
-                               ? u" Select a number to \r\n display the laser ray "
-                               : u"  Sélectionner un nombre pour \r\n afficher le parcours d'un rayon ";
-    dc.DrawTextW(text, g.messageRect, DT_CENTER);
+    dc.DrawTextW(TextsOf(g).learningHint, g.messageRect, DT_CENTER);
 }
 
 // One language's half of a banner bitmap: its words (1-bits) in `colour`, the 0-bits around them
@@ -157,30 +197,21 @@
     const Rect32& band = g.messageRect;
     const int cx = band.left + (band.right - band.left) / 2;
     const int cy = band.top + (band.bottom - band.top) / 2;
-    const bool english = g.langue == 0;
+    const ScreenTexts& texts = TextsOf(g);
 
     if (g.mismatchCount != 0) {
         const int misplaced = g.moveCount;
-        const char16_t* rest = nullptr;
-        if (misplaced == 1) {
-            rest = english ? u" item not OK " : u" élément mal placé ";
-        } else {
-            rest = english ? u" items not OK " : u" éléments mal placés ";
-        }
         std::u16string text = u" ";
         text += NumberText(misplaced);
-        text += rest;
+        text += misplaced == 1 ? texts.oneMisplaced : texts.manyMisplaced;
         dc.DrawTextW(text, band, DT_CENTER);
         return;
     }
 
     if (g.moveCount == 0) {
-        DrawBanner(dc, errors, 121, 25, kGreen, Point32{cx - 32, cy - 6},
-                   Rect32{0, english ? 13 : 0, 65, english ? 26 : 13});
-    } else if (english) {
-        DrawBanner(dc, errors, 123, 26, kLightCyan, Point32{cx - 78, cy - 9}, Rect32{0, 19, 156, 36});
+        DrawBanner(dc, errors, 121, 25, kGreen, Point32{cx - 32, cy - 6}, texts.exactHalf);
     } else {
-        DrawBanner(dc, errors, 123, 26, kLightCyan, Point32{cx - 78, cy - 9}, Rect32{0, 0, 156, 18});
+        DrawBanner(dc, errors, 123, 26, kLightCyan, Point32{cx - 78, cy - 9}, texts.acceptedHalf);
     }
 }
 
@@ -193,10 +224,11 @@
 
 void ReportPaintError(int number) {
     GameState.gamePhase = Broken;
-    std::u16string text = u"Internal error ";
+    const ScreenTexts& texts = TextsOf(GameState);
+    std::u16string text = texts.errorLead;
     text += NumberText(number);
-    text += u" (Paint)";
-    MessageBox(text, u"Error", BoxStyle::Ok);
+    text += u" (Paint)";  // the routine's name, the same in both languages
+    MessageBox(text, texts.errorCaption, BoxStyle::Ok);
 }
 
 bool ClockOnly(const GameRecord& g, const Rect32& invalid) {
@@ -240,7 +272,7 @@
         dc.SetBkColor(kGreen);
         dc.SetTextColor(kBlack);
         dc.SetBkMode(BackgroundMode::Opaque);
-        dc.DrawTextW(u"Panic, internal problem", g.messageRect, DT_CENTER);
+        dc.DrawTextW(TextsOf(g).panic, g.messageRect, DT_CENTER);
         return;
     }
 
